When making or renaming a folder fails on disk, the user sees only the general failure text, whatever the system said. The message should also give the cause when it is missing permission, a read-only location, a full disk, an exhausted quota or a folder in use, because those are things the user can act on. If another program takes the name between our check and the operation, the message should be the existing one about a name already in use. Other failures keep today's general text unchanged, and success stays an empty string.

MakeFolder and RenameFolder both end in a system call that can fail for very different reasons, and both reduce the result to one fixed text. MakeFolder returns NewFolderFailedText whenever create_directory returns false or sets ec. RenameFolder returns RenameFailedText for every renameat2 error other than EINVAL and ENOSYS, and again for any failure in the fallback. The error number is available at each of these points except where create_directory returns false with ec clear or where Taken(target) is true. RenameFolder uses it only to decide on the fallback, and MakeFolder only tests whether ec is set.

Take a user who makes 写真 in a folder they may not write to. FolderNameProblem finds nothing wrong, create_directory sets ec to EACCES, and the message is フォルダの作成に失敗しました。 and nothing else. A full disk gives exactly the same words, although the remedy is completely different. With the change, the first case reads フォルダの作成に失敗しました。 followed by この場所を変更する権限がありません。 on a second line, and the full disk gets ディスクの空き容量が足りません。 instead.

The second weakness is the race that the code already guards against. MakeFolder's own comment says that a false return means something made the folder in the meantime, yet the user is told only that creation failed. RenameFolder asks for RENAME_NOREPLACE for the same reason, and an EEXIST from it also becomes the general text. FolderNameTakenText describes this situation exactly, and it is what the user would have seen had the other program been slightly faster. I return it in these cases, so the same situation no longer gets two different explanations.

I want to keep the general text as the first line and add the cause below it, rather than replace it. The general text says which operation failed and the cause says why, so one small set of causes serves both functions. The separator is "\n\r", because FolderGoneText and BadFolderNameText already break their lines that way and the same dialogs probably display all of these texts.

The obvious alternative is to append ec.message() or strerror. I decide against it because those strings depend on the process locale and may well come out in English under a Japanese sentence. They would also add wording to every failure, including those where it helps nobody. A short explicit mapping from error numbers to texts keeps the wording ours. It covers EACCES and EPERM together, then EROFS, ENOSPC, EDQUOT and EBUSY. EBUSY matters mainly for renaming, for instance when the folder is itself a mount point.

Any error outside that mapping must give precisely today's text. This is a real constraint, because a test expects MakeFolder with a name of 300 x characters to equal NewFolderFailedText. That name typically fails with ENAMETOOLONG, which has no cause text, so the general text comes back with no second line and no trailing separator. The same holds for renaming a folder that has vanished: ENOENT still gives plain RenameFailedText.

In MakeFolder the two failure signals have to be separated. If ec is set, its value goes through the mapping. If ec is clear and the return is false, the folder already exists and the name is taken. A plain file appearing under that name is reported through ec instead, probably as EEXIST, so the shared message function treats EEXIST as a taken name too. I pass ec.value() as an errno number, which is what create_directory reports on Linux, and RenameFolder already depends on Linux through renameat2.

In RenameFolder the fallback condition joins Taken(target) and std::rename in one test, and these now need different answers. If Taken(target) is true, the name is in use. If std::rename fails, errno decides. A plain rename onto a folder that has just appeared and already holds something can fail with ENOTEMPTY as well as EEXIST, so both numbers map to FolderNameTakenText. The order of the operations stays as it is, and errno is read directly after the call that set it. An empty folder appearing between the check and the plain rename can still be replaced there, and better messages do not alter that.

Callers need no change. The folder form tests the result of MakeFolder for emptiness, and success remains an empty string. The texts are still plain strings, only sometimes with a second line. I keep the cause texts private to this source file, since no other code has to refer to them. The description at the top of the file should mention the second line, because it explains how failures come back.

A test should pin the exact two-line text for making and renaming in a folder without write permission, and it has to be skipped when run as root, who passes such permission checks. It should also keep the 300-character case and a rename of a missing folder equal to the bare general texts, so that the mapping does not spread. A full disk, an exhausted quota and the race are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Lists, makes and renames folders for the folder dialog, and works out which place (home, root or
  * a mounted medium) a folder lies under. Failures come back as message texts, with an empty string
- * meaning success. Every new or changed name goes through FolderNameProblem before MakeFolder or
- * RenameFolder touches the disk. Paths are normalised lexically, without trailing slashes, so that
- * the prefix tests in FolderUnder and PlaceOf line up.
+ * meaning success. Where the system's error is one the user can act on, MakeFolder and RenameFolder
+ * give that cause on a second line. Every new or changed name goes through FolderNameProblem before
+ * MakeFolder or RenameFolder touches the disk. Paths are normalised lexically, without trailing
+ * slashes, so that the prefix tests in FolderUnder and PlaceOf line up.
  */
 #include "dialogs/FolderOps.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The causes shown under the general text of a failed MakeFolder or RenameFolder.
+constexpr const char* NoPermissionCause = "この場所を変更する権限がありません。";
+constexpr const char* ReadOnlyCause = "読み取り専用の場所です。";
+constexpr const char* DiskFullCause = "ディスクの空き容量が足りません。";
+constexpr const char* QuotaCause = "ディスクの使用量が上限に達しています。";
+constexpr const char* BusyCause = "フォルダが使用中です。";
+
 bool Hidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
 // Anything of that name, a dangling link included.
@@ -31,6 +39,32 @@
     const fs::file_status st = fs::symlink_status(p, ec);
     // A name the system cannot even look at is left for the mkdir to refuse.
     return !ec && st.type() != fs::file_type::not_found;
+}
+
+// The cause behind an errno value, empty for one the user can do nothing with.
+std::string CauseOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return NoPermissionCause;
+    case EROFS: return ReadOnlyCause;
+    case ENOSPC: return DiskFullCause;
+    case EDQUOT: return QuotaCause;
+    case EBUSY: return BusyCause;
+    default: return {};
+    }
+}
+
+// The message for a mkdir or rename that failed with `error`: the general text, with the cause on
+// a second line when there is one to give.
+std::string FailureText(const char* general, int error)
+{
+    // The name was free when it was checked, so something took it in the meantime. A plain rename
+    // may report a folder that is not empty as ENOTEMPTY.
+    if (error == EEXIST || error == ENOTEMPTY) return FolderNameTakenText;
+    const std::string cause = CauseOf(error);
+    if (cause.empty()) return general;
+    return std::string(general) + "\n\r" + cause;
 }
 
 std::string Normal(const std::string& path)
@@ -85,9 +119,11 @@
 {
     if (std::string problem = FolderNameProblem(folder, name); !problem.empty()) return problem;
     std::error_code ec;
-    // A false return means something made that folder in the meantime, which also counts as
-    // failure.
-    if (!fs::create_directory(fs::path(folder) / name, ec) || ec) return NewFolderFailedText;
+    const bool made = fs::create_directory(fs::path(folder) / name, ec);
+    if (ec) return FailureText(NewFolderFailedText, ec.value());
+    // A false return without an error means something made that folder in the meantime, which also
+    // counts as failure.
+    if (!made) return FolderNameTakenText;
     return {};
 }
 
@@ -101,9 +137,10 @@
     // made meanwhile.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
     // Only EINVAL or ENOSYS lead to the fallback below; any other error is final.
-    if (errno != EINVAL && errno != ENOSYS) return RenameFailedText;
+    if (errno != EINVAL && errno != ENOSYS) return FailureText(RenameFailedText, errno);
     // A file system without the no-replace rename: checked just before.
-    if (Taken(target) || std::rename(source.c_str(), target.c_str()) != 0) return RenameFailedText;
+    if (Taken(target)) return FolderNameTakenText;
+    if (std::rename(source.c_str(), target.c_str()) != 0) return FailureText(RenameFailedText, errno);
     return {};
 }
 
